The user defaults promise that a stored number comes back as a number, and that a stored 0 or 1 also serves as a Boolean. No test here stores a number and reads it back from the settings file. Please cover a few small non-negative whole numbers, including what both Boolean reads make of them, so that a regression there is noticed.

An INI file holds only text, so QSettingsUserDefaults has to turn digits back into a number when it reads. Its header promises this: a number is written as its digits, and a value reads as the kind it was stored as. UserDefaults adds that boolean() accepts a stored number 0 or 1 and treats other numbers as absent, while plainBool() gives the value's own truth. The slots declared around valuesKeepTheirKindAcrossAReload cover kinds after a reload and Boolean reads of hand-written text. Neither name speaks of numbers, and the data function for the second starts from a QByteArray column called written. A number that goes in through set() and comes back from a file therefore has no check of its own.

I want a data-driven test with the rows 0, 1, 2 and 42. The values 0 and 1 are the two that boolean() accepts, 2 is the first one above them, and 42 has more than one digit. Adding more rows of hand-written text would not do the same job, because those start from text and never pass a number to set(). The columns follow the convention of the existing data function, where -1 in the boolean column means that the value counts as absent.

The weak point of such a test is the reload itself. QSettings can keep the contents of a file in memory within one process, so a second object on the same path may answer with the QVariant that was stored, without parsing any digits. I therefore let the writer go out of scope, copy the file to a second name and read the copy. No QSettings object has used that path before, so its values have to come from the text. This gives each row two files, and the opening comment, which says that each test names its own file, has to allow for that.

Take 2 as an example. Today no number takes this path in a test. With the new test, set() stores 2, and the copy should give a QVariant that is not a QString and whose toInt() is 2. The optional from boolean() is empty, which the test maps to -1, and plainBool() gives true. For 0 the expected results are 0 from toInt(), 0 for the Boolean and false from plainBool(). The check on typeId() matters because the string "2" would also convert to 2 through toInt(), so the value comparison alone would miss a lost kind.

I do not pin the exact numeric type, since the header promises a whole number and not a particular width. The file names are built from the number with a prefix, not from the row tag, because the hand-written rows probably use tags such as zero and one for files in the same folder. Negative numbers and fractions stay out, as the header's wording about digits and whole numbers does not settle them clearly enough for a test to rely on.

@@ -1,7 +1,7 @@
 /*
  * Checks QSettingsUserDefaults against real files: where the default file lies, which kind a value
  * has after a reload, and what the two Boolean reads make of text written by hand. Apart from the
- * first test, each names its own file inside one temporary folder, so values do not leak from one
+ * first test, each uses files of its own inside one temporary folder, so values do not leak from one
  * test or data row into another.
  */
 #include "platform/linux/QSettingsUserDefaults.h"
@@ -22,6 +22,8 @@
 private Q_SLOTS:
     void defaultFileLivesInTheUsersConfigFolder();
     void valuesKeepTheirKindAcrossAReload();
+    void numbersKeepTheirKindAcrossAReload_data();
+    void numbersKeepTheirKindAcrossAReload();
     void booleanReadsOfHandWrittenValues_data();
     void booleanReadsOfHandWrittenValues();
     void absentKeyReadsAsNothing();
@@ -63,6 +65,41 @@
 
     reloaded.remove(QStringLiteral("showNotifications"));
     QVERIFY(!QSettingsUserDefaults(path).object(QStringLiteral("showNotifications")).isValid());
+}
+
+void TestUserSettings::numbersKeepTheirKindAcrossAReload_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("boolean"); // -1: counts as absent
+    QTest::addColumn<bool>("plain");
+    QTest::addRow("zero") << 0 << 0 << false;
+    QTest::addRow("one") << 1 << 1 << true;
+    QTest::addRow("two") << 2 << -1 << true;
+    QTest::addRow("forty-two") << 42 << -1 << true;
+}
+
+void TestUserSettings::numbersKeepTheirKindAcrossAReload()
+{
+    QFETCH(int, number);
+    QFETCH(int, boolean);
+    QFETCH(bool, plain);
+    const QString path = m_folder.filePath(QStringLiteral("number-%1.conf").arg(number));
+    const QString copiedPath = m_folder.filePath(QStringLiteral("number-%1-copy.conf").arg(number));
+    {
+        QSettingsUserDefaults defaults(path);
+        defaults.set(QStringLiteral("number"), number);
+    }
+    // QSettings may answer for a path it knows from memory; a copy under a new name must be parsed.
+    QVERIFY(QFile::copy(path, copiedPath));
+
+    QSettingsUserDefaults reloaded(copiedPath);
+    const QVariant value = reloaded.object(QStringLiteral("number"));
+    // The string 2 would convert to the same number, so the kind is checked as well as the value.
+    QVERIFY(value.typeId() != int(QMetaType::QString));
+    QCOMPARE(value.toInt(), number);
+    const std::optional<bool> read = reloaded.boolean(QStringLiteral("number"));
+    QCOMPARE(read.has_value() ? int(*read) : -1, boolean);
+    QCOMPARE(reloaded.plainBool(QStringLiteral("number")), plain);
 }
 
 void TestUserSettings::booleanReadsOfHandWrittenValues_data()
